When the null or WAV device's clock thread is held up for longer than a buffer period, it afterwards renders the overdue buffers in a burst. Feeders cannot refill voices that fast, so the output gets gaps. After a stall, playback should resume at its normal pace, even if the device's clock ends up behind.

The loop in ClockDevice advances next by one period per block and sleeps until that deadline. If the thread is held up, by a slow disk or a suspended process for instance, next ends up several periods in the past. sleep_until then returns at once on each pass until the deadlines have caught up with the clock, so the overdue blocks are rendered back to back. A feeder keeps one buffer queued behind the one playing, and playback learns that it must submit another when a buffer starts. A burst therefore probably uses up the queued buffer before the feeder has woken, the voice runs dry, and the WAV file gets silence in the middle of the music.

Take a stall of 300 ms after a deadline at 0 ms. A period is 1024 / 44100 s, about 23.2 ms, so next becomes 23.2 ms. At present twelve blocks, due from 23.2 to about 278.6 ms, follow without a pause. With the new lines next moves to 300 ms, one block follows at once, and the one after it is due at about 323.2 ms. If the thread reaches this point after only 10 ms, next stays at 23.2 ms and it sleeps as it does today.

I don't want to compute each deadline from now(), because the time spent on each block would then add up as drift, which the fixed step prevents. I move the deadline only when it has already passed. A tolerance of a few periods would still permit a short burst, and with one buffer in reserve even two immediate blocks are risky. One immediate block is safe as long as its buffer was already queued.

The price is that framesPlayed stays behind real time, by about 12,200 frames in the example. Callers that place sound by device frames should cope, since streamOrigin is counted in the same frames, but any code that compares framesPlayed with wall time still has to be checked. The class comment should mention this lag. A test can sleep once inside onBufferStart, which runs on the device's thread, while a separate feeder submits on every start, and expect underruns() to stay at 0.

@@ -17,7 +17,9 @@
 namespace {
 
 // A device without a sound card: a clock thread pulls one buffer of frames
-// every 1024 / 44100 s and drops them, or writes them to a WAV file.
+// every 1024 / 44100 s and drops them, or writes them to a WAV file. When the
+// thread is held up past its next deadline, the time lost beyond it is not made
+// up: framesPlayed then stays behind real time by that much.
 class ClockDevice final : public AudioDevice {
  public:
   explicit ClockDevice(std::string name) : name_(std::move(name)) {}
@@ -84,9 +86,14 @@
       // way in both modes.
       played_ += AUDIO_BUFFER_FRAMES;
       // The deadline grows by a fixed step rather than from now(), so time spent rendering does
-      // not add drift. When the loop runs late, sleep_until returns at once and the loop catches
-      // up.
+      // not add drift as long as each block is done within its period.
       next += period;
+      // A thread held up past that deadline (by a slow disk, or a suspended process) gives up the
+      // lost time. Rendering the overdue blocks back to back would outrun the feeders, which keep
+      // only one buffer queued behind the one playing, and leave gaps in the sound. Instead one
+      // block follows at once, and the one after it is due a full period later.
+      const auto now = std::chrono::steady_clock::now();
+      if (now > next) next = now;
       std::this_thread::sleep_until(next);
     }
   }
